The cursor tests that run on the fixture spell out the same long Windows calls again and again. Each load of the gun sight or the program's icon repeats the module handle expression and a bare 102 or 101, and each change of the class cursor repeats the handle-to-integer casts. The numbers don't say what they stand for, and the casts hide what the class cursor test checks. Make these tests state plainly which resource they load and which cursor they replace, with each resource id written in one place. Every existing check must stay as strict as it is now.

The tests on the `Cursors` fixture talk to the platform layer directly, and the fixture itself is empty. To load something from the program they write `GetModuleHandleA(nullptr)` and `MAKEINTRESOURCE` in full, six times in all. The id 102 appears in three of those calls and the id 101 in two, and only the variable names beside them say that one is the gun sight and the other the icon. If either id changes in the resources, several lines in different tests have to follow.

The class cursor has the same problem in another form. `SetClassLongPtrA` deals in integers, so `TheClassCursorShowsOverTheClientAreaOnly` casts a handle to `LONG_PTR` on every call and casts the expected arrow to `ULONG_PTR` to compare it with the result. The second of these checks runs over two lines, although all it says is that the class had the arrow before it got the gun sight.

The natural home for the shared parts is the `Cursors` class, because only its tests use them. I give it two named ids, `kGunSightId` and `kIconId`, and two small loaders, `programCursor` and `programIcon`, which take an id. A third function, `replaceClassCursor`, takes and returns an `HCURSOR` and keeps both casts inside. `UserTest` would be the wrong place, since it serves other user interface tests and these ids mean nothing to them.

I considered loading the gun sight once in the fixture and handing the tests a ready handle, but that would weaken `TheProgramsGunSightAndIcon`. That test loads id 102 twice and expects the same handle both times, so it needs two real calls to `LoadCursorA`. `programCursor` therefore stores nothing and makes the call each time. It takes the id as a parameter because the same test also asks for id 5 and expects null, which a function tied to the gun sight couldn't express.

The values passed to the platform stay the same. Today the gun sight comes from `LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(102))`, and `programCursor(kGunSightId)` evaluates exactly that expression with `id` equal to 102. `MAKEINTRESOURCE` converts its argument to a `WORD`, and 102, 101 and 5 all fit in one, so passing the id through an `int` loses nothing. The arrow keeps its own call with a null instance, because it is the system's cursor and doesn't come from the program's resources.

The checks on the replaced value change their type but not their meaning. For the first replacement `SetClassLongPtrA` returns 0 today, and the test compares that with `0u`. With the new function the 0 becomes a null `HCURSOR`, compared with `nullptr`. For the second replacement the call returns the arrow's handle as an integer, which is compared with `arrow` cast to `ULONG_PTR`. The new check converts the result back to a handle and compares it with `arrow` itself. Handles are pointers and both integer types are pointer-sized, so the round trip keeps the value, and any wrong previous cursor still fails the check.

The comment above those two checks says that `SetClassLongPtrA` returns 0 at first, which no longer matches the lines below it, so I reword it to speak of the replaced cursor and null. The third replacement, which puts the arrow back near the end of the test, ignores its result today, and I leave it that way. The `SetCursor(arrow)` after it also stays a separate call, because the test sets the current cursor by hand there, and folding that into the class change would blur two different things.

This touches test code only, so the existing tests are the right thing to hold it to, and no new case is needed. What they must go on pinning down is that a second load gives the same handle, that id 5 gives null, that the window shows the icon 48 wide, and that each of the first two replacements returns the cursor before it. The fixture's new functions are static and hold no state, so one test can't affect another through them.

@@ -190,18 +190,33 @@
     }
 }
 
-class Cursors : public UserTest {};
+class Cursors : public UserTest {
+  protected:
+    // The program's own resources.
+    static constexpr int kGunSightId = 102;
+    static constexpr int kIconId = 101;
+
+    // Each call loads anew, so a test can compare the handles of two loads.
+    static HCURSOR programCursor(int id) { return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id)); }
+    static HICON programIcon(int id) { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id)); }
+
+    // Gives the window's class another cursor and returns the one it had, null for none.
+    static HCURSOR replaceClassCursor(HWND window, HCURSOR cursor)
+    {
+        return reinterpret_cast<HCURSOR>(SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor)));
+    }
+};
 
 TEST_F(Cursors, TheProgramsGunSightAndIcon)
 {
-    HCURSOR gunSight = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(102));
+    HCURSOR gunSight = programCursor(kGunSightId);
     ASSERT_NE(gunSight, nullptr);
     // A second load must give the same handle, not a new copy.
-    EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(102)), gunSight);
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101));
+    EXPECT_EQ(programCursor(kGunSightId), gunSight);
+    HICON icon = programIcon(kIconId);
     ASSERT_NE(icon, nullptr);
     // An id without a cursor gives null.
-    EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(5)), nullptr);
+    EXPECT_EQ(programCursor(5), nullptr);
 
     SetCursor(gunSight);
     EXPECT_FALSE(headless::cursorIsArrow());
@@ -214,7 +229,7 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = recordingProc;
     windowClass.lpszClassName = "WithIcon";
-    windowClass.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(101));
+    windowClass.hIcon = programIcon(kIconId);
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     HWND window = CreateWindowExA(0, "WithIcon", "Woolblast", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -226,12 +241,11 @@
 {
     HWND window = makeWindow(640, 480, smallMenu());
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    HCURSOR gunSight = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(102));
-    // SetClassLongPtrA returns the value it replaces: 0 here, as the class had no cursor yet, and
-    // the arrow in the next call.
-    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow)), 0u);
-    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(gunSight)),
-              reinterpret_cast<ULONG_PTR>(arrow));
+    HCURSOR gunSight = programCursor(kGunSightId);
+    // The replaced cursor is null here, as the class had none yet, and the arrow in the next
+    // call.
+    EXPECT_EQ(replaceClassCursor(window, arrow), nullptr);
+    EXPECT_EQ(replaceClassCursor(window, gunSight), arrow);
     headless::moveMouse(300, 200);
     EXPECT_FALSE(headless::cursorIsArrow());
     // Mouse positions count from the client area's top left corner, so a negative y lies above it.
@@ -239,7 +253,7 @@
     EXPECT_TRUE(headless::cursorIsArrow());
     headless::moveMouse(300, 5);
     EXPECT_FALSE(headless::cursorIsArrow());
-    SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
+    replaceClassCursor(window, arrow);
     SetCursor(arrow);
     EXPECT_TRUE(headless::cursorIsArrow());
     // Moving within the client area shows the class cursor again, so this proves that the class
